When a scale change fails partway, the log gets an error, but the controller keeps the new scale while the saved "Scale" keeps the old one, and the style can be left half changed. The next click then starts from a scale the window never got. Repeated clicks also pick up floating-point residue, so three steps down from 1.0 do not store 0.7.

A failed change should put the previous scale and style factors back and log whether that worked. The scale should stay free of residue at four decimals. Limits and the stored setting's name stay.

UpdateScale assigns the Scale member near its start, then logs, calls PrepareChangeStyle, writes DPIMultiplier and FixedDPIFactor into the live style, runs Initialize and UpdateStyle, and finally stores "Scale" through SetPackageSetting. Any MException along the way lands in one catch block, and that block only writes a log entry. Everything done before the throw stays as it is.

Take a window at 1.0 and a step of 0.1, with UpdateStyle throwing. Today Scale is 1.1 after the failure, the stored setting is still 1.0, and the style holds the factors for 1.1 although it was not fully applied. The next successful click computes 1.1 + 0.1 and moves the window two steps from the last scale it really had. With the new lines Scale returns to 1.0, the style gets its earlier factors back, and the next click gives 1.1.

The half-finished style matters more than the number. The comment in the function says that the style object in use is changed in place, and PrepareChangeStyle runs first for that reason. It probably detaches the controls from the style, and UpdateStyle probably attaches them again. If the failure falls between those two, the window may be left without a properly attached style, so restoring Scale alone would not be enough.

The second fault is in the arithmetic. Scale + step adds a binary approximation of 0.1 to the previous sum, so the error is carried from click to click. Starting at 1.0 and stepping down, the present line gives 0.9, 0.8 and then 0.7000000000000001. FormatScale prints that as 0.7000, so the log hides the residue while SetPackageSetting receives the unrounded value. The new computation rounds each sum to four decimals, and the third step gives exactly the double written as 0.7.

Going up shows the same thing: 1.1 + 0.1 is 1.2000000000000002 today and becomes 1.2. Both faults break the same expectation, namely that the scale the controller holds, the one the log shows and the one that is stored are the same number. That is why I treat them together.

I considered rounding to tenths, since both buttons use steps of 0.1. UpdateScale is a public method that takes any step, though, and a stored scale such as 0.85 should go to 0.95 and not to a neighbouring tenth. Four decimals is the precision the log already shows, so a step of 0.05 still works and a logged scale is now the scale in use. The only loss is for a stored value with more than four decimals: 1.23456 becomes 1.2346.

The limits stay at 0.4 and 2.0 and are applied after rounding. A step up at 2.0 still computes 2.1 and comes back as 2.0, and the style is still applied again at a limit, as the comment there promises. I move the two limits into named constants beside the helper, because the helper is now the one place that enforces them.

For the failure path I considered assigning Scale only after everything has succeeded. That would make restoring the number unnecessary, but code that runs during UpdateStyle might read Scale and would then see the old value, which it does not today. I have not checked whether anything does. Keeping the early assignment and undoing it in the catch block leaves the successful path in its present order.

The style factors are recorded just before they are overwritten, and those recorded values are what goes back. Recomputing them from the previous scale looks simpler, but it would be wrong at start-up. The constructor calls UpdateScale(0), and at that moment the style may not yet carry factors that match Scale. Putting back exactly what the style held needs no such assumption.

The scale to return to also passes through the helper, with a step of 0. If the stored value were 5.0 and the start-up call failed, Scale would otherwise return to 5.0, outside the documented range; with the helper it becomes 2.0. The early return for a maximized window comes before any assignment, so in that case Scale is left alone entirely.

Restoring repeats the full sequence: PrepareChangeStyle, the two fields, then Initialize and UpdateStyle when Module is set. The first attempt may already have attached some controls before it threw, so the style should not be changed in place without preparing again. DeInitializeStyle is documented to detach a control when attached, so a second preparation is probably harmless. A local lambda holds the shared part, which means both attempts apply the factors in the same way and the class declaration does not change.

The restore can itself throw, quite possibly for the same reason as the first attempt. The header promises that UpdateScale never throws, so the restore has its own try block, and a second MException becomes its own log entry. Scale is reset before any of that, so the next click starts from the previous scale even when the style could not be repaired. If PrepareChangeStyle throws on the first attempt, no factors have been touched yet, and only the number is put back.

A failure in SetPackageSetting takes the same path. The style has been applied by then, but a window at one scale with another one stored is exactly the disagreement I want to avoid, so the window goes back too. When the main style is not an MBaseStyle there is nothing to restore in it, and the scale is still stored as before. The existing error text keeps its wording, and an additional entry follows it when a restore is attempted.

A test should step down three times from 1.0 and compare Scale with 0.7 exactly, then check that a step of 0.05 from 1.0 gives 1.05 and that both limits hold. For the failure it needs a style whose Initialize throws once: after a step up from 1.0, Scale should be 1.0, both style fields should have their earlier values, the stored setting should be unchanged, and the following step should give 1.1. A style that throws every time should show that nothing escapes and that Scale is still 1.0.

@@ -24,11 +24,44 @@
 #include "platform/MWindowSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
-/** The scale as the log shows it: four decimals. */
+/** The limits of the window scale. */
+constexpr double SmallestScale = 0.4;
+constexpr double LargestScale = 2.0;
+
+/**
+ * The scale changed by `step`, rounded to four decimals and held within the limits. Without the
+ * rounding the binary error of each sum would be carried into the next one: three steps of -0.1
+ * from 1.0 would give 0.7000000000000001.
+ */
+double GetSteppedScale(double scale, double step)
+{
+    constexpr double decimals = 10000.0;
+    const double rounded = std::round((scale + step) * decimals) / decimals;
+    return std::max(std::min(rounded, LargestScale), SmallestScale);
+}
+
+/** The two fields of a style that a change of the scale sets. */
+struct StyleFactors
+{
+    double DPIMultiplier = 1.0;
+    double FixedDPIFactor = 1.0;
+};
+
+/** What the style holds now, to be put back when a change fails. */
+StyleFactors GetStyleFactors(const MBaseStyle& style)
+{
+    StyleFactors factors;
+    factors.DPIMultiplier = style.DPIMultiplier;
+    factors.FixedDPIFactor = style.FixedDPIFactor;
+    return factors;
+}
+
+/** The scale as the log shows it: four decimals, which are all that GetSteppedScale leaves. */
 MStringT<60> FormatScale(double scale)
 {
     // The scale is kept between 0.4 and 2.0, so the text is six characters long, such as "0.9000"
@@ -189,15 +222,33 @@
 
 void Stowbay::UpdateScale(double step)
 {
+    // Where a failed change goes back to. It is held within the limits too, because the scale read
+    // from the settings may lie outside them.
+    const double previousScale = GetSteppedScale(Scale, 0);
+    // The style whose fields were overwritten, with what they held before; null until then.
+    MBaseStyle* changedStyle = nullptr;
+    StyleFactors previousFactors;
+    // Used for the new factors and, after a failure, for the previous ones. Both fields are set
+    // before Initialize and UpdateStyle run, so that those work with the values given here.
+    const auto applyFactors = [this](MBaseStyle& style, const StyleFactors& factors)
+    {
+        style.DPIMultiplier = factors.DPIMultiplier;
+        style.FixedDPIFactor = factors.FixedDPIFactor;
+        if (Module)
+        {
+            style.Initialize(*Module);
+            Module->UpdateStyle(&style);
+        }
+    };
     try
     {
         // A maximized window keeps its scale: nothing is changed, saved or logged.
         if (IsMaximized())
             return;
-        // Holds the scale between 0.4 and 2.0: a step of 0.1 at 2.0 gives 2.1 and comes back as
-        // 2.0. At a limit the steps below still run, so the style is applied again with the same
-        // scale.
-        Scale = std::max(std::min(Scale + step, 2.0), 0.4);
+        // A step of 0.1 at 2.0 gives 2.1 and comes back as 2.0. At a limit the steps below still
+        // run, so the style is applied again with the same scale. The member is set before the
+        // style is applied, and the handler below takes it back if that fails.
+        Scale = GetSteppedScale(Scale, step);
         WriteToLog(MStringT<60>("\nUpdating scale to : ") << FormatScale(Scale));
         // Without a window system the screen factor counts as 1.0.
         MWindowSystem* system = MWindows::Instance ? MWindows::Instance->GetWindowSystem() : nullptr;
@@ -210,26 +261,44 @@
         if (auto* style = dynamic_cast<MBaseStyle*>(GetMainStyle()))
         {
             // The user's scale is multiplied by the ratio of this screen's factor to the main one:
-            // a scale of 1.2 on a screen of 1.5 with a main factor of 2.0 gives 0.9. Both fields
-            // are set before Initialize and UpdateStyle run, so that those work with the new
-            // values.
-            style->DPIMultiplier = Scale * screen / main;
-            style->FixedDPIFactor = screen;
-            if (Module)
-            {
-                style->Initialize(*Module);
-                Module->UpdateStyle(style);
-            }
+            // a scale of 1.2 on a screen of 1.5 with a main factor of 2.0 gives 0.9.
+            StyleFactors factors;
+            factors.DPIMultiplier = Scale * screen / main;
+            factors.FixedDPIFactor = screen;
+            // Recorded before the first field is overwritten, so that a failure anywhere in
+            // applyFactors can be undone.
+            previousFactors = GetStyleFactors(*style);
+            changedStyle = style;
+            applyFactors(*style, factors);
         }
-        // Saved even when the main style is not an MBaseStyle and nothing was applied above.
+        // Saved only after the style took the scale, so a failure above leaves the stored one as it
+        // was. Saved even when the main style is not an MBaseStyle and nothing was applied above.
         SetPackageSetting("Scale", MVariant(Scale));
         WriteToLog(MStringT<60>("\nScale updated to : ") << FormatScale(Scale));
     }
     catch (MException& exception)
     {
+        // First of all the number, so that the next click starts from the scale the window had,
+        // even when the style cannot be repaired below.
+        Scale = previousScale;
         // The error ends here, in the log, so a click on a scale button does not pass it on to its
         // caller.
         WriteToLog(MStringT<60>("\nUpdateScale error: ") << exception.GetMessage());
+        if (!changedStyle)
+            return;
+        // What failed once may fail again, hence a handler of its own.
+        try
+        {
+            // Prepared again, because the failed attempt may have put the style into use in part
+            // of the window already.
+            PrepareChangeStyle();
+            applyFactors(*changedStyle, previousFactors);
+            WriteToLog(MStringT<60>("\nScale restored to : ") << FormatScale(Scale));
+        }
+        catch (MException& restoreException)
+        {
+            WriteToLog(MStringT<60>("\nUpdateScale could not restore the style: ") << restoreException.GetMessage());
+        }
     }
 }
 
